A batch run promises never to write over its own input files, the photograph open in the main window, or the output of an earlier file in the same run. That promise breaks when one of those files is replaced on disk during the run, for instance because another program saves it again. With overwriting on, a later output can then destroy the newly saved file. Such a file must still be recognised under its path, skipped even with overwriting on, and reported with the reason that fits the file now there. Long runs make this likely enough to matter.

The run protects three groups of files: its inputs, the photograph open in the main window, and the outputs it has already written. For each group `gRunBatch` keeps a vector of `FileId` values, and `CheckOutput` asks whether the existing output's device and inode occur in one of them. The comparison is sound, but each identity is read exactly once: before the loop for the inputs and the open image, and right after the render for a written file.

A device and inode pair names a file, not a path. Many programs save by writing a new file and renaming it over the old one, and this program's own `gReplacingFile` works that way too. After such a save the path is the same, but the inode under it is different. The vectors still hold the old inode, so the file the user has just saved is unknown to every one of the three tests.

Take the inputs `in/photo.jpg` and `out/photo.tif`, with `out` as the output folder and overwriting on. Say `out/photo.tif` has inode 501 when the run gathers its inputs, and another program saves it anew as inode 733 before `in/photo.jpg` is reached. Today `CheckOutput` finds 733 as the existing output, and 733 is in none of the vectors. `OverwriteExisting()` returns true, so the answer is `Written` and the render goes over an input file that holds fresh work.

With overwriting off nothing is lost in that example, but the result is `SkippedExisting` instead of `SkippedInput`. That reason misleads, because it suggests that the user could simply allow overwriting and run again. The right reason matters here nearly as much as the skip itself.

There is also an opposite error. Once inode 501 is freed, the file system may give it to a new file, possibly to an output of this very run. Suppose `out/c.tif` is written and receives 501, and `in/c.png` is bound for the same path. Today the stale 501 among the inputs matches first, so the file is reported as `SkippedInput`, although `SkippedDuplicate` is the truth.

The cause is that the path is thrown away once its identity has been read. I therefore keep both, in a small class `GuardedFiles` in place of the bare vectors. Each entry holds the path and the identity last seen under it. `Add` takes a file in, `Refresh` reads the identities again, and `Contains` compares the way the present function does.

Comparing path text in addition to the old identities looks simpler, and it would cover the first example. However, it fails as soon as the replaced file is reached through a link or another spelling, which is precisely why files are compared by device and inode. It would also leave the reused inode number in the list. Reading the identity again from the remembered path solves both problems and keeps a single rule for what counts as the same file.

Another option is to gather the identities anew and keep every one ever seen. That never drops a protection, but it keeps the freed numbers and therefore the wrong reason in the second example. I prefer to replace the identity whenever the path still leads to a file, because that file is the one the run must not destroy.

When a guarded path no longer leads to a file, `Refresh` keeps the last identity. The user may have moved the file, and if it now stands where an output is to go, its inode still gives it away. A path that cannot be read for a moment, for instance on a network share, also does not lose its protection. The worst outcome of keeping an old identity there is an unnecessary skip, which is the safe side.

An input that cannot be identified at the start stays unguarded, as it is today, and still keeps its entry in the results. The same holds for an open image that cannot be identified. The order of the three tests also stays: inputs first, then the open image, then the written files, and only after them the overwrite question. One reported reason can shift in a rare case: if an input is deleted and the run then writes to that same path, a later file bound for it is now reported as `SkippedInput`, because the path belongs to an input.

The refresh belongs in `CheckOutput`, after the existing output has been identified. If nothing stands at the output path, the function has already returned, so a run into an empty folder reads no additional identities as long as no two inputs share an output path. If an output exists, the check costs one `stat` per guarded file. For a list of 1000 inputs that is up to about two thousand calls for such an output, as the files already written count too, which should be small beside a full-resolution render. A long row of skipped files on a slow share will probably feel it a little, and I accept that.

All three groups are refreshed before the first comparison, and not each one just before its own test. A match among the inputs would otherwise return early and leave the other groups with older identities, which matters if one of those paths disappears later. `CheckOutput` now changes the lists, so it takes them by non-const reference. `gRunBatch` keeps its signature, so the dialog and the existing tests call it as before.

With the new code the first example reads 733 again from `out/photo.tif` among the inputs, `Contains` matches, and the result is `SkippedInput` whether overwriting is on or off. In the second example the replaced input no longer carries 501, so the inputs do not match, while the entry for `out/c.tif` does, and the result is `SkippedDuplicate`. A run in which no guarded file changes gets the same identities from `Refresh` as before and therefore the same outcomes.

A test can pin this down with an engine whose `RenderAndSave` also replaces a later guarded file, by creating a second file and renaming it over the first. Both files exist at the same moment, so the inodes are certain to differ. With overwriting on, the test should expect `SkippedInput` and the replaced content untouched, and the same pattern fits `openImage` and an output written earlier in the run. One more case should move an input onto a later output's path and expect it to be skipped, since that depends on the last identity being kept.

@@ -1,9 +1,10 @@
 /*
  * Takes a list of photographs one by one through an output check, loading, preparation for a new
  * size and rendering, and words the outcomes as a summary. Files are compared by device and inode,
- * not by path text. The identities of the inputs are gathered before the first render, so that an
- * early output cannot land on a later input. A skipped file lets the run go on, while a failed
- * load or save ends it.
+ * not by path text. The inputs are taken in before the first render, so that an early output cannot
+ * land on a later input. Their identities are read again whenever an output already exists, because
+ * a file that another program saves during the run can be a new inode under the old path. A skipped
+ * file lets the run go on, while a failed load or save ends it.
  */
 #include "ui/batch_runner.h"
 
@@ -41,14 +42,56 @@
     return true;
 }
 
-bool Contains(const std::vector<FileId>& ids, const FileId& id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Whether the output can be written, and if not, why.
-gBatchOutcome CheckOutput(const wxString& output, const std::vector<FileId>& inputs, const std::vector<FileId>& open,
-                          const std::vector<FileId>& written, gBatchView& view)
+// Files that no output of the run may land on, each kept as its path and the identity last seen
+// under it. Many programs save by renaming a new file over the old one, which puts another inode
+// under the same path, so an identity that is read only once can go stale during a long run.
+class GuardedFiles
+{
+public:
+    // Takes a file in. A path that leads to no file is left out.
+    void Add(const wxString& path)
+    {
+        GuardedFile file;
+        if (!IdentifyFile(path, &file.id))
+            return;
+        file.path = path;
+        files.push_back(file);
+    }
+
+    // Reads the identities again. The old identity of a replaced file is dropped, because the file
+    // system may give its inode to a new file, which would then be taken for the guarded one.
+    void Refresh()
+    {
+        for (GuardedFile& file : files)
+        {
+            FileId current;
+            // A path that leads to no file any more keeps the last identity: the file may have
+            // been moved, and it is still the same file under its new name.
+            if (IdentifyFile(file.path, &current))
+                file.id = current;
+        }
+    }
+
+    // Whether the identity is that of a guarded file, as of the last Refresh.
+    bool Contains(const FileId& id) const
+    {
+        return std::any_of(files.begin(), files.end(), [&id](const GuardedFile& file) { return file.id == id; });
+    }
+
+private:
+    struct GuardedFile
+    {
+        wxString path;
+        FileId id;
+    };
+
+    std::vector<GuardedFile> files;
+};
+
+// Whether the output can be written, and if not, why. When the output exists, the guarded files are
+// brought up to date before it is compared with them.
+gBatchOutcome CheckOutput(const wxString& output, GuardedFiles& inputs, GuardedFiles& open, GuardedFiles& written,
+                          gBatchView& view)
 {
     // Written as the answer here only means that nothing stands in the way; gRunBatch sets the
     // real outcome after the render.
@@ -56,14 +99,20 @@
     // A path that stat cannot find is free to write.
     if (!IdentifyFile(output, &existing))
         return gBatchOutcome::Written;
+    // All three are refreshed before the first test, so that a match in one of them does not leave
+    // the others with older identities. This costs one stat for each guarded file, but only when
+    // something stands at the output path.
+    inputs.Refresh();
+    open.Refresh();
+    written.Refresh();
     // The three identity tests come before the overwrite question, so switching overwriting on
     // cannot lift them. With inputs a.jpg and a.png, both bound for a.tif, the second is skipped
-    // as a duplicate even then.
-    if (Contains(inputs, existing))
+    // as a duplicate even then, also when another program has saved a.tif anew in between.
+    if (inputs.Contains(existing))
         return gBatchOutcome::SkippedInput;
-    if (Contains(open, existing))
+    if (open.Contains(existing))
         return gBatchOutcome::SkippedOpenImage;
-    if (Contains(written, existing))
+    if (written.Contains(existing))
         return gBatchOutcome::SkippedDuplicate;
     if (!view.OverwriteExisting())
         return gBatchOutcome::SkippedExisting;
@@ -160,24 +209,23 @@
 {
     const int count = static_cast<int>(inputs.size());
     std::vector<gBatchFileResult> results(count);
-    std::vector<FileId> inputIds;
+    GuardedFiles inputFiles;
     for (int i = 0; i < count; ++i)
     {
         results[i].input = inputs[i];
         results[i].output = gBatchOutputPath(outputFolder, inputs[i]);
-        FileId id;
-        // An input that cannot be identified still keeps its place in the results and fails, if at
-        // all, when it is loaded.
-        if (IdentifyFile(inputs[i], &id))
-            inputIds.push_back(id);
-    }
-
-    std::vector<FileId> openIds;
-    FileId open;
-    if (!openImage.empty() && IdentifyFile(openImage, &open))
-        openIds.push_back(open);
-
-    std::vector<FileId> writtenIds;
+        // An input that cannot be identified is not guarded, but it still keeps its place in the
+        // results and fails, if at all, when it is loaded.
+        inputFiles.Add(inputs[i]);
+    }
+
+    // Holds one file at most. It is guarded like the inputs, because the photograph can be saved
+    // anew during the run as well.
+    GuardedFiles openFiles;
+    if (!openImage.empty())
+        openFiles.Add(openImage);
+
+    GuardedFiles writtenFiles;
     // No image has this size, so the first loaded file always triggers PrepareForNewSize.
     wxSize lastSize(-1, -1);
     int i = 0;
@@ -189,7 +237,7 @@
         view.ShowTotalProgress(gBatchTotalGauge(i, count));
         view.ShowFile(i);
 
-        const gBatchOutcome check = CheckOutput(result.output, inputIds, openIds, writtenIds, view);
+        const gBatchOutcome check = CheckOutput(result.output, inputFiles, openFiles, writtenFiles, view);
         if (check != gBatchOutcome::Written)
         {
             result.outcome = check;
@@ -219,10 +267,8 @@
             break;
         }
         result.outcome = gBatchOutcome::Written;
-        FileId id;
-        // Identified only after the render, because the output may not have existed before it.
-        if (IdentifyFile(result.output, &id))
-            writtenIds.push_back(id);
+        // Taken in only after the render, because the output may not have existed before it.
+        writtenFiles.Add(result.output);
 
         // A cancel taken up here leaves the finished file as Written; the test at the top of the
         // loop then stops the run before the next one.
